The live drag benchmarks claim to time one step of the hand until the window shows the frame drawn for it, but an iteration ends at whichever live frame is shown next, even one asked for before that step. They also hand altered state to the next run: the bevel slider stays at its last step, the guide point is not moved back before it is released, and a render may still be running after the fixed pause. Each iteration should end at a frame asked for by its own step, and each run should start at rest with the dragged value restored, so results do not depend on earlier iteration counts.

The purpose of these benchmarks is the delay between a hand movement and the picture that follows it. The loop reads `liveFramesShown()`, performs the step, and calls `waitForFrame(shown)`, which returns as soon as the count exceeds the number it was given. That count says that some frame arrived, but not which change the frame was drawn for.

The distinction matters because drawing happens on a thread of its own. `LiveRenderer` can have one picture in progress and one request waiting, so a frame asked for earlier can still arrive after a new step. Suppose `changeCount()` is 40 and `liveFramesShown()` is 12 when a step raises the change count to 41. If the frame of generation 40 is shown next, the frame count becomes 13 and the present wait ends, although the picture does not contain the step. The iteration looks too fast, and the next one can inherit the same lag.

`MainWindow` already provides what is needed: `changeCount()` is the generation of the last live frame asked for, and `shownLiveGeneration()` is the generation of the last one shown. I take `changeCount()` before the step and wait until the shown generation is greater than that value. In the example the wait ignores generation 40 and ends at 41.

I considered reading the change count after the step and waiting for exactly that generation. That would be stricter when one step asks for several frames, but a step that asks for none would then need a separate check, because the generation already shown could satisfy the wait at once. Comparing with the count from before the step covers this case without extra code: no newer generation appears, the wait gives up after 5 s as it does today, and the benchmark reports "no frame came".

The second problem is what a run leaves behind. The benchmark library calls a function several times with growing iteration counts, and all calls share one window. The slider benchmark never puts its slider back. With a range of 0 to 100, `low` is 10 and `span` is 80, so a run of one iteration ends at 10, while a run of 100 iterations ends with `i` at 99 and the value 10 + 693 % 80, which is 63. The guide benchmark then draws its frames with whichever bevel height the last run happened to reach, and that depends on the speed of the machine.

The guide drag has the same weakness in a less obvious form. The release event carries the position `from`, which suggests that the point returns there. However, the engine takes positions through `GuideDragMove`, and `GuideDragEnd` has no position argument, so a release alone probably applies the offset of the last move. After one iteration that offset is (30, 0). If the next run has ten iterations, its last step is at 67.5 degrees and adds (11, 28), so the point would be (41, 28) away from its first position. A move back to `from` before the release makes the total offset zero, and the engine's documentation says that the end of a drag applies a change only when the offset is not zero.

The order at the end of a run is wrong too. The pause of 600 ms comes inside `run`, while the guide release is sent after `run` has returned. Any redraw caused by the release therefore falls into the next run. I let `run` take a second callable, `letGo`, which undoes the drag, and call it before the window comes to rest. The slider passes a lambda that sets the value it had at the start, and the guide benchmark passes the move back and the release. Both also happen when the loop stops early because no frame came.

The fixed pause itself is only a guess at how long the resting render takes. The window starts that render after a rest of 150 ms, and at 1920x1080 with a bevel and a soft shadow it may well last longer than the remaining 450 ms on a slow machine. `settle` keeps the 600 ms as a minimum, because directly after the last event the renderer may be idle simply because the rest has not begun. After that it continues as long as `restPending()` or `busy()` is true, and it gives up after 5 s.

Settling at the end of a run is not enough by itself. The first run has no predecessor, and switching the notebook page or the draw mode can probably start a redraw of its own. If the first step met such a render, its request would have to wait, and the rest request that follows could replace it before any live frame is drawn. Both benchmarks therefore settle after their setup, outside the timed loop. If the window does not come to rest there, the benchmark is skipped with an error instead of reporting a number measured against a busy renderer.

In the guide benchmark the position of this call matters. It comes after `chooseDrawMode` and before the guide point is read and pressed, so `from` is taken from a calm scene and no button is held during the wait. In the slider benchmark the starting value is read after settling, for the same reason. If the slider happens to stand at that value when the loop ends, setting it again has no effect, which is correct.

One error path needs care as well. When the press takes no guide point, the function returns with the left button still down as far as the window knows, and the following run would send a second press. Sending the release before reporting the error closes that gap. No move back is needed there, since no drag exists.

The steps themselves stay as they are: the same slider values and the same circle of radius 30 in 48 parts. The reported times can rise where an older frame used to end an iteration, and they are not directly comparable with earlier results. Each call also spends at least another 600 ms before its loop, which is untimed and small beside the minimum time of 3 s.

A check of this should compare the slider value before and after runs of 1 and 100 iterations, and do the same for the first point of guide 0. It should also confirm after each step that `shownLiveGeneration()` exceeds the change count read before it. Finally, `guideDrag()` should be `None` once a guide run has returned, whether it completed or was stopped by an error.

@@ -1,9 +1,10 @@
 // The live preview while the hand moves, on the real main window (Qt's offscreen platform) with a
 // 1920x1080 picture, a bevel and a soft shadow: a bevel-height slider dragged step by step, and a
 // guide point dragged along a small circle. One iteration is one step of the hand until the window
-// shows the frame drawn for it: the time a user waits to see the picture follow. The counters say
-// at which quality the frames came (the window drops from smooth to normal to draft when a frame
-// takes longer than its budget of 33 ms).
+// shows a frame asked for by that step: the time a user waits to see the picture follow. The
+// counters say at which quality the frames came (the window drops from smooth to normal to draft
+// when a frame takes longer than its budget of 33 ms). Every run starts with the window at rest and
+// puts back what it dragged, so the number of steps it took changes nothing for the next one.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/ImageView.h"
 #include "app/MainWindow.h"
@@ -42,25 +44,40 @@
         o.livePreview = true;
         return o;
     }
-    // Runs the event loop until the window shows a frame newer than `shown`; false after 5 s.
-    bool waitForFrame(int shown) {
+    // Runs the event loop until the window shows a live frame asked for after the change count was
+    // `before` (a frame of an earlier change does not count); false after 5 s.
+    bool waitForFrame(uint64_t before) {
         QElapsedTimer clock;
         clock.start();
-        while (window.liveFramesShown() <= shown) {
+        while (window.shownLiveGeneration() <= before) {
             if (clock.elapsed() > 5000) return false;
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         return true;
     }
-    template <class Step>
-    void run(benchmark::State& state, Step&& step) {
+    // Lets the hand rest, so the next frames start again from the chosen quality: 600 ms at least
+    // (the window begins its resting render only after a pause), and on until nothing is being
+    // drawn aside any more; false when that takes more than 5 s.
+    bool settle() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 600 || window.restPending() || window.liveRenderer()->busy()) {
+            if (clock.elapsed() > 5000) return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        return true;
+    }
+    // Measures `step` for every iteration; `letGo` then ends the drag and puts back what it moved,
+    // also when a frame failed to come.
+    template <class Step, class LetGo>
+    void run(benchmark::State& state, Step&& step, LetGo&& letGo) {
         int levels[3] = {};
         double drawMs[3] = {-1, -1, -1};
         int i = 0;
         for (auto _ : state) {
-            const int shown = window.liveFramesShown();
+            const uint64_t before = window.changeCount();
             step(i++);
-            if (!waitForFrame(shown)) {
+            if (!waitForFrame(before)) {
                 state.SkipWithError("no frame came");
                 break;
             }
@@ -78,10 +95,9 @@
         state.counters["ms_smooth"] = drawMs[2];
         state.counters["ms_normal"] = drawMs[1];
         state.counters["ms_draft"] = drawMs[0];
-        // Let the hand rest so the next benchmark starts from the chosen quality.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 600) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // Let go first, so the redraw that follows belongs to this run and not to the next.
+        letGo();
+        settle();
     }
     MainWindow window;
 };
@@ -99,10 +115,18 @@
         state.SkipWithError("no bevel height slider");
         return;
     }
+    if (!s.settle()) {
+        state.SkipWithError("the window did not come to rest");
+        return;
+    }
+    const int start = height->value();
     const int low = height->minimum() + 10, span = std::max(1, height->maximum() - low - 10);
     s.run(state, [&](int i) {
         const int value = low + (i * 7) % span;
         height->setValue(value != height->value() ? value : value + 1);
+    }, [&] {
+        // The bevel the scene was made with, whatever step came last.
+        height->setValue(start);
     });
 }
 BENCHMARK(BM_LiveDragBevelSlider)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -111,6 +135,10 @@
     LiveScene& s = scene();
     s.window.notebook()->setCurrentIndex(MainWindow::DeformPage);
     s.window.chooseDrawMode(MainWindow::DrawEditPoints);
+    if (!s.settle()) {
+        state.SkipWithError("the window did not come to rest");
+        return;
+    }
     QWidget* view = s.window.view();
     const auto& guide = s.window.engine().GuidePoints[0];
     const QPoint from(guide.front().x, guide.front().y);
@@ -121,14 +149,19 @@
     send(QEvent::MouseMove, from, Qt::NoButton);
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     if (s.window.engine().guideDrag() == vortel::GuideDragKind::None) {
+        send(QEvent::MouseButtonRelease, from, Qt::NoButton);
         state.SkipWithError("the press took no guide point");
         return;
     }
     s.run(state, [&](int i) {
         const double a = i * 2 * M_PI / 48;
         send(QEvent::MouseMove, from + QPoint(int(std::lround(30 * std::cos(a))), int(std::lround(30 * std::sin(a)))), Qt::LeftButton);
+    }, [&] {
+        // The drag ends at the offset of its last move: back to the start before the release, so
+        // the guide stays as it was and the next run takes the same point at the same place.
+        send(QEvent::MouseMove, from, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from, Qt::NoButton);
     });
-    send(QEvent::MouseButtonRelease, from, Qt::NoButton);
 }
 BENCHMARK(BM_LiveDragGuidePoint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
